When a saved fuzz input for the XLSX reader is replayed, the target says nothing. You cannot tell which kind of input the first byte chose, or whether the reader opened the workbook or refused it, or why. On request, a run should report the input's kind and size on stderr, then the reader's error message or what it read. Ordinary fuzzing must stay as quiet as now.

The kind of input depends on `data[0] % 8`, so someone holding a saved input has to read its first byte and do the modulo by hand before knowing what is being exercised. `readAll` is just as silent: when `openData` returns false it simply returns, although the reader interface promises that `errorMessage()` is set in that case. An input that is refused at once therefore looks exactly like one whose cells are all read, and that difference matters when judging whether an input still reaches the code it was meant for.

I want this output to be opt-in, because the target runs a huge number of times and a line per run would slow it down and bury the fuzzer's own output. An environment variable, `FUZZ_XLSX_TRACE`, suits this entry point: the function receives only `data` and `size`, and spending another input byte on a switch would change the meaning of existing inputs. The variable is looked up once and kept in a function-local static, so an ordinary run pays only for a cheap check. Any value turns the trace on, even an empty one, since the test is merely whether the variable is set.

The line about the input has to be written before any parsing starts. If the reader then crashes, stderr already holds the mode, which is the case where it is needed most. For the same reason, the counts are printed right after a successful open and before the loop over the cells, so a crash in `cell` or `cellText` still leaves the row, column, cell and shared string counts behind. The error text is a `QString`, so it goes through `toUtf8()` for `fprintf`. I do not print the input's own bytes, because they can be arbitrary and could garble a terminal.

Take a file of 101 bytes whose first byte is 0x0F. Today it gives mode 7 and prints nothing. With the variable set, it prints `fuzz_xlsx: mode 7 (worksheet in pieces), 100 bytes`, followed by either a "not opened" line with the reader's message or an "opened" line with the four counts. A file holding the single byte 0x00 prints `fuzz_xlsx: mode 0 (whole file), 0 bytes`, and after that most likely the reader's refusal. An empty input still returns before the mode is computed, so it prints nothing. The format code mode has no workbook to open, so it gets only the first line.

The table of kinds needs exactly eight entries, in the order of the modes, because the modulo yields 0 to 7. With the variable unset, the reader receives the same calls as before, so existing inputs keep their meaning. A check by hand should replay one input per mode with the variable set and compare the names, then replay one without it and confirm that the target itself writes nothing.

@@ -11,9 +11,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// With FUZZ_XLSX_TRACE set in the environment (to any value), each input that
+// is not empty is described on stderr; meant for replaying a saved input.
+bool tracing()
+{
+    static const bool on = std::getenv("FUZZ_XLSX_TRACE") != nullptr;
+    return on;
+}
 
 void readAll(const QByteArray& file, bool inPieces = false)
 {
@@ -22,8 +32,15 @@
     // repeatable.
     reader.setThreaded(inPieces);
     reader.setPieceSize(64);
-    if (!reader.openData(file))
+    if (!reader.openData(file)) {
+        if (tracing())
+            std::fprintf(stderr, "fuzz_xlsx: not opened: %s\n", reader.errorMessage().toUtf8().constData());
         return;
+    }
+    // Before the cells are read, so that a crash there still leaves the counts.
+    if (tracing())
+        std::fprintf(stderr, "fuzz_xlsx: opened: %d rows, %d columns, %d cells, %d shared strings\n",
+                     reader.rowCount(), reader.columnCount(), reader.cellCount(), reader.sharedStringCount());
     size_t total = 0;
     for (int i = 0; i < reader.cellCount(); ++i)
         total += size_t(reader.cell(i).text.size());
@@ -40,6 +57,12 @@
         return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const int mode = data[0] % 8;
+    if (tracing()) { // ahead of the work, so that a crash still leaves the line
+        static const char* const kind[] = {"whole file", "worksheet", "shared strings", "styles",
+                                           "workbook", "relationships", "format code and value",
+                                           "worksheet in pieces"};
+        std::fprintf(stderr, "fuzz_xlsx: mode %d (%s), %zu bytes\n", mode, kind[mode], rest.size());
+    }
     if (mode == 0) {
         readAll(QByteArray(rest.data(), qsizetype(rest.size())));
         return 0;
